The compress and extract helpers of the segment stream tests handle data one byte at a time, so tests on files of a block or more spend millions of calls on moving bytes. Make the two round trips of files around the block size decode in bulk, and have the compress helper fetch the archive without per-byte reads. Small-file tests should keep decoding byte by byte. The mixed-file round trip should also show that bulk decoding yields the same files as byte-by-byte decoding, whatever the request size. No existing expectation may be weakened.

The cost sits in the two helpers. At its end, compress calls contents, which fetches the archive with one getc and one push_back per byte, and then copies everything after the header bytes into a second vector. extract calls next_file_byte once per file byte and appends each result with push_back. Neither matters for a file of a hundred bytes, but both dominate for a file as large as a block.

The test with the stale decoder shows the scale. Its expected stream opens with the kind byte 0x00 and the length bytes 0x00, 0x40, 0x00, 0x00, which is 4,194,304, and a second block follows. Extracting that file today takes more than four million next_file_byte calls, each going through the segment decoder and the coder for one byte. The test that compares size with block pays a similar price for each of its sizes.

The session already offers what is needed. SegmentDecoder has a decode function that fills a buffer with the next n file bytes and is documented to behave as n next_byte calls would. It returns n, or the index of the first byte that came out as -1. I let extract take an optional piece size and call decode for each piece when that size is not 1. For the stale-decoder file, one decode call then replaces the millions of single calls, and the comparison with data stays as it is.

I do not switch every caller to bulk decoding. The byte-by-byte route is an interface of its own, and the small tests exercise it at almost no cost, so the default piece is 1 and a call without the new argument still goes through next_file_byte. Only the two round trips of block-sized files pass their whole size as the piece. They give up single-byte decoding of a very long segment, but they gain a request that runs across a block edge. I accept that trade because the mixed-file test compares both routes.

In compress, I read the stream straight from its offset. Seeking to the end gives the archive length, subtracting before.size() gives the stream length, and one fread fills a vector of that size. With 4 header bytes and a 105-byte stream, the present lines make 109 successful getc calls and then copy 105 bytes, while the new lines request 105 bytes at offset 4 and copy nothing afterwards. The seek also flushes pending writes, so the explicit flush inside contents is not missed. Moving the vector into the returned pair avoids one more copy.

Two edge cases need care. A file that adds nothing leaves an empty stream, so I skip the fread there instead of passing a possibly null pointer. A stream that ends too early is the other case. Today the cast turns -1 into 0xFF, and only the later comparison of the file can notice it. The byte-by-byte route keeps that behaviour, while the bulk route also expects decode to return the full piece, so it reports the shortfall directly. The at_end expectation still runs after either route.

Bulk decoding is only a fair replacement if it agrees with single bytes, so the mixed-file round trip now runs with pieces of 1, 2, 7, 4096 and 1 << 20 bytes. Its stream holds an embedded image and x86 code, so small pieces start and stop inside segments and larger ones can cross from one segment into the next. The third file, 0xE8 0x00, takes two next_file_byte calls with a piece of 1 and a single decode call for 2 bytes with a piece of 7. Both must give the same two bytes.

Repeating that round trip costs little, because only its first pass is byte by byte, and SCOPED_TRACE names the piece size when a comparison fails. The three file comparisons stay and now hold for each piece size. I use std::min to cut the last piece to what is left of the file, so decode is never asked for bytes past the end of a file.

@@ -34,19 +34,35 @@
         session.coder.flush();
     }
     std::string console = out.text();
-    Bytes all = contents(archive);
+    // What follows the header bytes, in one read: it can be many megabytes.
+    fseek(archive, 0, SEEK_END);
+    Bytes stream(size_t(ftell(archive)) - before.size());
+    fseek(archive, long(before.size()), SEEK_SET);
+    if (!stream.empty()) {
+        EXPECT_EQ(fread(stream.data(), 1, stream.size(), archive), stream.size());
+    }
     fclose(archive);
-    return {Bytes(all.begin() + long(before.size()), all.end()), console};
-}
-
-// Decodes files of the given sizes from a stored segment stream.
-std::vector<Bytes> extract(const Bytes& stream, const std::vector<int64_t>& sizes) {
+    return {std::move(stream), console};
+}
+
+// Decodes files of the given sizes from a stored segment stream: byte by
+// byte, or with a larger `piece` up to that many bytes per call (for files
+// of a block and more, where single bytes take long).
+std::vector<Bytes> extract(const Bytes& stream, const std::vector<int64_t>& sizes, int32_t piece = 1) {
     FILE* archive = stream_with(stream);
     CodingSession session(0, 1, archive);
     std::vector<Bytes> files;
     for (int64_t n : sizes) {
         Bytes f;
-        for (int64_t k = 0; k < n; ++k) f.push_back(uint8_t(session.next_file_byte()));
+        f.resize(size_t(n));
+        for (int64_t k = 0; k < n; k += piece) {
+            if (piece == 1) {
+                f[size_t(k)] = uint8_t(session.next_file_byte());
+            } else {
+                const int32_t part = int32_t(std::min<int64_t>(piece, n - k));
+                EXPECT_EQ(session.segments.decode(session.coder, f.data() + k, part), part) << "piece at " << k;
+            }
+        }
         files.push_back(f);
     }
     EXPECT_TRUE(session.coder.stored.at_end()) << "stream not used up";
@@ -127,7 +143,7 @@
         if (size > block) {
             EXPECT_EQ(segs[1].length, uint32_t(size - block));
         }
-        EXPECT_EQ(extract(stream, {size})[0], data);
+        EXPECT_EQ(extract(stream, {size}, size)[0], data);
     }
 }
 
@@ -155,10 +171,15 @@
     EXPECT_GE(kinds[2], 2) << "code was not found in both files";
     // An x86 segment of L bytes takes L + 13 stream bytes.
     EXPECT_EQ(stream.size(), elf.size() + embedded.size() + 2 + 5 * segs.size() + 8 * size_t(kinds[2]));
-    std::vector<Bytes> back = extract(stream, {int64_t(elf.size()), int64_t(embedded.size()), 2});
-    EXPECT_EQ(back[0], elf);
-    EXPECT_EQ(back[1], embedded);
-    EXPECT_EQ(back[2], (Bytes{0xE8, 0x00}));
+    // Single bytes and pieces of any size, which start and stop inside
+    // segments or run across them, give the same files.
+    for (const int32_t piece : {1, 2, 7, 4096, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        std::vector<Bytes> back = extract(stream, {int64_t(elf.size()), int64_t(embedded.size()), 2}, piece);
+        EXPECT_EQ(back[0], elf);
+        EXPECT_EQ(back[1], embedded);
+        EXPECT_EQ(back[2], (Bytes{0xE8, 0x00}));
+    }
 }
 
 // A file whose content is not its recorded size (it shrank or grew since it
@@ -240,7 +261,7 @@
     EXPECT_EQ(console.find("Transform fails"), console.rfind("Transform fails")) << console;
     const Bytes first(data.begin(), data.begin() + block), rest(data.begin() + block, data.end());
     EXPECT_EQ(stream, concat({{0x00, 0x00, 0x40, 0x00, 0x00}, first, second_header, rest}));
-    EXPECT_EQ(extract(stream, {int64_t(data.size())})[0], data);
+    EXPECT_EQ(extract(stream, {int64_t(data.size())}, int32_t(data.size()))[0], data);
 }
 
 TEST_F(SegmentStream, UnknownKindDecodesLikePlain) {
